Query results printed as csv are hard to use in line-based shell tools. A text with a line break is quoted and runs over several lines, and a comma inside quotes misleads anything that splits on commas. Please add a `tsv` value for `--format`. It prints the captions and then the rows, separated by tabs, with each row on exactly one line. Tabs, line breaks, carriage returns and backslashes inside a text must remain recoverable. The help of `--format` should list the new value. Results in the existing formats must stay as they are.

The present choice of formats is fixed in `checkedFormat`, which compares the name with `table`, `csv` and `json` and throws `EUsage` with `unknown format: %1` for anything else. So `--format tsv` is a usage error today. For a script that wants one record per line, the closest candidate is `csv`, and I want to see why that is not good enough before I add a format.

`csvField` returns a text untouched when it has no comma, no quote, no line feed and no carriage return. Otherwise it wraps the text in quotes and doubles the inner ones. That is correct CSV, but the line break itself stays in the output. A reader that understands CSV copes with this, while `cut`, `awk` or `while read` do not, because they treat every line as a record and every comma as a boundary.

Take a cell that holds `Oak, light`, then a line feed, then `matt`. The present csv branch prints `"Oak, light` at the end of one line and `matt"` at the start of the next, so one row becomes two lines, and the comma adds a false column. Under the new `tsv` format the same cell is `Oak, light\nmatt`, with a literal backslash and the letter n. It stays in one column, and its row stays on one line.

I don't want to change the csv output to get there. Replacing the line breaks inside `csvField` would alter what existing consumers of `csv` receive, and quoting is the form they expect. A separate format leaves that choice to the user. A configurable separator for csv would not help either, since the quoting rule and the embedded line breaks would still be there.

The new encoder, `tsvField`, writes a tab as `\t`, a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes. Doubling the backslash is what makes the encoding reversible. Without it, a text that really contains a backslash followed by n would look the same as an escaped line feed. For example, `C:\temp` becomes `C:\\temp` in tsv, whereas `csvField` returns it as `C:\temp`, because it holds none of the four characters that the function looks for.

I build the escaped text in one pass over the characters. A chain of `replace` calls would also work, but only if the backslash were handled first. In any other order, the backslashes inserted for tabs and line breaks would be doubled again. A switch on each character has no such ordering rule, so a later addition cannot break it by being put in the wrong place. Quotes and commas need no treatment here, and `5" pipe` comes out as it went in.

The csv branch of `printQuery` already has the structure that tsv needs: a header line of captions, then one joined line for each record, then a flush. Only the separator and the encoding of a field differ. Copying those loops would leave two versions to keep in step, so I move them into `printDelimited`, which takes the stream, the query, the captions, the separator and the encoding function. The csv branch then calls it with a comma and `csvField`, and the tsv branch calls it with a tab and `tsvField`. A plain function pointer is enough, because neither encoder has any state.

The csv result must not move by a single byte. `printDelimited` encodes the captions and the display texts with the same `csvField`, joins them with the same comma, ends each line with the same `'\n'` and flushes once at the end, as the present branch does. It takes the column count from `query.fieldCount()`, which the query class defines as the size of the same list that `fieldNames()` returns. An empty result still gives the header line and nothing else, in both formats.

Captions go through the encoder as well as the cells. I don't expect a caption to contain a tab or a line break, but `CaptionOf` falls back to the field's own name, and a header that obeys a different rule from the rows would be a trap. The columns of tsv are therefore named the same way as those of csv and are in the same order, so the two can be exchanged in a script without relearning the columns.

A NULL value goes through `TQuery::displayText`, exactly as it does in csv, so it probably appears as an empty field. I considered a special marker for NULL, but csv makes no such distinction, and `json` already has a null of its own for anyone who needs it. A result with a single column and an empty value gives an empty line in tsv, which still counts as exactly one line for that row.

The format names are currently written twice in this code: in the comparison inside `checkedFormat` and in the help text `Output: table, csv or json.` Adding a fourth name to both by hand would work, but it invites them to drift apart. I put the names into `formatNames` and let `checkedFormat` ask whether that list contains the given name. `QStringList::contains` is case-sensitive by default, so `CSV` is still refused, and so is `TSV`. The error text stays `unknown format: %1`, and the accepted name still comes back unchanged.

The help text is then built from the same list through `formatChoices`, which joins all names but the last with commas and puts `or` before the last one. The option's description becomes `Output: table, csv, tsv or json.` This is the one visible difference for somebody who doesn't use the new format. The list cannot choose the printing code, however, so a comment on it says that a new name also needs its branch in `printQuery`. Otherwise such a name would be accepted and printed as a table.

The value also works where the format is given before the command, because `main.cpp` passes that value through `checkedFormat` too. The order list, the positions and the colour dictionary are printed through `printQuery`, so they gain the format without any change in the commands. If a command looks at `format()` itself to decide how to print something else, it will now see one more possible name, and that still has to be checked.

A test should pin the tsv output of a query whose cells contain a tab, a line feed, a carriage return, a backslash, a quote and a comma, and confirm that the number of output lines is the record count plus one. It should also decode a field that contains a literal backslash followed by n and get the same text back. For csv, the expected output should be the bytes that the present branch produces, including a cell with a line break. Finally, `checkedFormat` should accept `tsv`, and it should still refuse `TSV` and an empty name with `EUsage`.

@@ -4,7 +4,8 @@
  * settings path and the format that the constructor stored. The settings file and the connection
  * are looked up later from those fields, so parse has to run before either is asked for. The
  * connection is made on first request and then shared. Query results leave through printQuery in
- * the format held at that moment, and unusable arguments leave as EUsage.
+ * the format held at that moment, which is one of the names in formatNames, and unusable arguments
+ * leave as EUsage.
  */
 #include "Cli.h"
 
@@ -29,11 +30,29 @@
       FSettingsGiven(!givenSettingsPath.isNull()), FFormat(std::move(format)), FOut(stdout),
       FErr(stderr) {}
 
+namespace {
+
+// The names --format takes, in the order in which the help lists them. A name added here also
+// needs its branch in CliContext::printQuery, which prints a table for a name it does not test.
+const QStringList& formatNames() {
+    static const QStringList names{QStringLiteral("table"), QStringLiteral("csv"),
+                                   QStringLiteral("tsv"), QStringLiteral("json")};
+    return names;
+}
+
+// The names as the help writes them: commas between them and "or" before the last.
+QString formatChoices() {
+    QStringList names = formatNames();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
+
 // The comparison is exact, so "CSV" is refused. The name comes back unchanged, which lets a caller
 // check and assign in one step.
 QString checkedFormat(const QString& format) {
-    if (format != QLatin1String("table") && format != QLatin1String("csv") &&
-        format != QLatin1String("json"))
+    if (!formatNames().contains(format))
         throw EUsage(QStringLiteral("unknown format: %1").arg(format));
     return format;
 }
@@ -50,7 +69,7 @@
     const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Settings file."),
                                       QStringLiteral("FILE"));
     const QCommandLineOption format(QStringLiteral("format"),
-                                    QStringLiteral("Output: table, csv or json."),
+                                    QStringLiteral("Output: %1.").arg(formatChoices()),
                                     QStringLiteral("FORMAT"));
     parser.addOptions({settings, format});
     // Unlike process(), QCommandLineParser::parse() does not end the program on an error, so the
@@ -114,7 +133,8 @@
 namespace {
 
 // Quotes a field only where a comma, a quote or a line break would split it. Inner quotes are
-// doubled: 5" pipe becomes "5"" pipe".
+// doubled: 5" pipe becomes "5"" pipe". A line break stays as it is inside the quotes, so such a
+// row covers more than one line of output; tsvField is the encoding that avoids this.
 QString csvField(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
@@ -122,6 +142,35 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Keeps a field in one column and on one line: a tab, a line feed and a carriage return are
+// written as \t, \n and \r. A backslash is doubled, so a text that held "\n" literally can still
+// be told from an escaped line feed. Quotes and commas pass unchanged. The text is read once,
+// because a chain of replacements could double the backslashes it has just written.
+QString tsvField(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        default:
+            escaped += ch;
+            break;
+        }
+    }
+    return escaped;
 }
 
 QJsonValue jsonValue(const QVariant& value) {
@@ -140,6 +189,23 @@
     default:
         return QJsonValue(TQuery::displayText(value));
     }
+}
+
+// Prints the captions and then every row with the separator between the fields. The encoding has
+// to make sure that a separator inside a text cannot be taken for the end of its field.
+void printDelimited(QTextStream& out, const TQuery& query, const QStringList& names,
+                    QLatin1Char separator, QString (*encode)(const QString&)) {
+    QStringList header;
+    for (const QString& name : names)
+        header.append(encode(name));
+    out << header.join(separator) << '\n';
+    for (int r = 0; r < query.recordCount(); ++r) {
+        QStringList line;
+        for (int c = 0; c < query.fieldCount(); ++c)
+            line.append(encode(TQuery::displayText(query.value(r, c))));
+        out << line.join(separator) << '\n';
+    }
+    out.flush();
 }
 
 } // namespace
@@ -164,17 +230,11 @@
         return;
     }
     if (FFormat == QLatin1String("csv")) {
-        QStringList header;
-        for (const QString& name : names)
-            header.append(csvField(name));
-        FOut << header.join(QLatin1Char(',')) << '\n';
-        for (int r = 0; r < query.recordCount(); ++r) {
-            QStringList line;
-            for (int c = 0; c < fields.size(); ++c)
-                line.append(csvField(TQuery::displayText(query.value(r, c))));
-            FOut << line.join(QLatin1Char(',')) << '\n';
-        }
-        FOut.flush();
+        printDelimited(FOut, query, names, QLatin1Char(','), csvField);
+        return;
+    }
+    if (FFormat == QLatin1String("tsv")) {
+        printDelimited(FOut, query, names, QLatin1Char('\t'), tsvField);
         return;
     }
     // Each column is as wide as its longest text, caption included: a caption of 4 characters over
